When two parser runs differ, the printed run omits the first broken promise and the position where an unterminated reading of the stream would end. Show both in the printout whenever the run has them, so a mismatch can be understood without a debugger.

`print_run` prints a header with `last`, `stop` and `part`, then the events, then one `end:` line with four numbers for each entry of `run.ends`. A `packet_run` holds two more facts that explain a mismatch: `fault`, the first broken promise, and the tail fields, which describe the state before the first call that began with at most one byte of the stream left. Neither is printed. The packet fuzz target prints runs labelled "unterminated" and "expected", and the tail is probably what one has to look at there.

I print the fault on its own line before the header, under the same `what` label. The header ends in `events:` and introduces the list, so a fault line after it would look like an event. The tail goes last, because its two counts refer to the joined events and the ends, and both have been printed by then. I considered adding all of this to the header, but the line would grow long and would need placeholder values for runs without a fault or a tail. I also leave out `calls` and `pieces`, since the equality of two runs does not look at them.

Take a run labelled "unterminated" with `last` 13, `stop` 9, `part` 1, an empty `fault`, and a tail found at stop 9 in part 1 after 2 events and 0 ends. The present lines give the header and the lists, with no sign of the tail. The new lines add `  tail: stop 9, part 1, after 2 events and 0 ends` at the end. If `fault` holds `a.cpp:7: x`, the output begins with `unterminated: fault a.cpp:7: x`.

A run with an empty `fault` and `tail_found` false prints as it does today. The default failure hook aborts, so the fault line only matters where an installed hook returns. The fault text is passed as an argument to `%s`, so a percent sign in a quoted check does no harm. A test that captures stderr should pin down both optional lines and their absence.

@@ -238,7 +238,12 @@
     return os;
 }
 
+// Besides the final state, the events and the ends, names the broken promise that stopped the run
+// and the place of its tail, each only when the run has one.
 void print_run(const char *what, const packet_run &run) {
+    // Printed before the header, which introduces the list of events. The text is "file:line:
+    // check" and goes through %s, as the check may hold a percent sign.
+    if (!run.fault.empty()) std::fprintf(stderr, "%s: fault %s\n", what, run.fault.c_str());
     std::fprintf(stderr, "%s: last %d, stop %" PRIu64 ", part %d, events:\n", what, run.last,
                  run.stop, run.part);
     // A missing operator is printed as a space, since %c with 0 would put a zero byte into the
@@ -251,6 +256,12 @@
     for (const auto &c : run.ends)
         std::fprintf(stderr, "  end: %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", c[0], c[1],
                      c[2], c[3]);
+    // Where an unterminated reading of the same stream ends. The counts refer to the two lists
+    // above: "after 2 events and 0 ends" means that the first two events and no end came before
+    // the tail.
+    if (run.tail_found)
+        std::fprintf(stderr, "  tail: stop %" PRIu64 ", part %d, after %zu events and %zu ends\n",
+                     run.tail_stop, run.tail_part, run.tail_events, run.tail_ends);
 }
 
 // Leans on the numeric order of the codes: errors form one range, and "need more" up to "packet
